The sound settings dialog depends on steps that belong together but are written apart and matched by hand. Each of its four push buttons is created, excluded from auto-default, placed and connected in separate stretches of the constructor. The browse, audition and close handlers each set the busy pointer and must remember to clear it. A forgotten step compiles without complaint and shows only as odd behaviour. Please make these steps hold together, so that a button or a busy handler cannot be left half done. Texts, layout, Tab order and what the handlers do must stay as they are.

The constructor handles its push buttons in four passes. It creates ComBrowse, ComPlay, ComAccept and ComClose, runs a loop over an initializer list to call setAutoDefault(false), adds each button to fileRow or buttons, and connects the clicked signals much further down, after the check box is set. Each pass names all four buttons again, so what one button needs can only be learned by collecting lines from several places.

The handlers have the same weakness on a smaller scale. ComBrowse_Click, ComPlay_Click and ComClose_Click each begin with SetBusy(true) and have a matching SetBusy(false) further down. Nothing ties the two calls together except the care of whoever edits the function. An early return placed between them would leave the hourglass showing, and the compiler would say nothing.

The button passes fail just as silently. Suppose a fifth button is created, placed and connected but not added to the list in the auto-default loop. It looks right and it works when clicked, yet Enter in TextSoundFile can press it, because a QDialog makes its push buttons auto-default. If the connect call is the step that is forgotten, the button appears and does nothing.

Both problems come from one idiom, steps that are paired by hand, so I want one kind of cure: make the pair a single thing that cannot be written halfway. The anonymous namespace at the top is empty today and is the natural home for two small helpers. The header does not have to change, and nothing becomes visible to other files.

For the buttons I add AddButton, which takes the form, the row, the text and a pointer to the handler. It creates the button, turns auto-default off, adds it to the row, connects clicked to the handler and returns the pointer for the member. The comment about Enter moves there, next to the call it explains. The handler parameter has the type void (SoundForm::*)(), which fits the four click handlers, and Qt already accepts such a slot for clicked because a slot may ignore the signal's bool argument.

A table of texts, member pointers and handlers walked by a loop would also remove the repetition. I decide against it because the buttons do not all go into the same row, and the stretch sits between CheckSound and ComPlay. A table would need extra columns for that, while four plain calls in reading order already show the layout.

Creation order matters here, since Qt's default Tab order follows the order in which sibling widgets are created. At present CheckSound is created before ComBrowse, although ComBrowse sits in the row next to the text field. I therefore leave the creation of CheckSound where it is and build the rows after it. The order stays TextSoundFile, CheckSound, ComBrowse, ComPlay, ComAccept, ComClose, and a short comment records why the check box comes first.

The rows have to exist before AddButton can fill them, so the creation of the buttons moves into the code that builds fileRow and buttons. The contents of each row keep their order: the field with stretch 1 and then ComBrowse in the first, and CheckSound, the stretch, ComPlay, ComAccept and ComClose in the second. The vertical layout that follows is not affected.

Connecting the buttons earlier has one consequence to check: the click handlers are now attached before the first list row is selected and before CheckSound gets its state. Neither setCurrentRow(0) nor setChecked clicks a push button, so no handler can run during construction. The selection signal of List1 is still connected immediately before setCurrentRow(0), so that first selection still reaches List1_Click.

For the pointer I add a small class, BusyPointer, whose constructor calls SetBusy(true) and whose destructor calls SetBusy(false). Every way out of the block then clears the pointer. A scope guard from Qt would cover only the clearing half and leave the setting as a separate statement, which is the split I want to remove. Copying is deleted, because a copy would clear the pointer a second time at a moment nobody chose.

I deliberately do not make the class restore an earlier state. The busy pointer is a single flag without a count: setting it twice and clearing it once leaves it clear, and the program relies on that. A guard that remembered whether the pointer was busy before would behave differently from the present SetBusy(false) when calls nest, so the destructor always clears and the class comment says so.

The scope needs care in ComBrowse_Click. Today the pointer is cleared after ShowFileDialog returns and before FileDialogPath is examined. I put the guard, the two file dialog inputs and the call into an inner block, so the clearing happens at the same point. With FileDialogPath empty after a cancel, the old and the new lines both leave the field alone. With "/tmp/ring.wav" both write that path into the field after the pointer is clear.

In ComPlay_Click the guard covers the whole body. For a field holding two blanks, Trim gives an empty text, so today the pointer goes busy, nothing plays and the pointer clears; the new lines do the same. For "/tmp/ring.wav" both pass the untrimmed field text to Sound().play once and then clear the pointer. In ComClose_Click the guard is destroyed after accept() returns, which is where SetBusy(false) stands now, so the switch is still read and the configuration saved before the dialog is accepted.

A test can pin this down through the public members. After construction, autoDefault() should be false on the four buttons, and following nextInFocusChain() should reach CheckSound before ComBrowse. Clicking ComPlay with a RecordingSoundPlayer installed should record exactly the text in the field, or nothing for a blank field, and IsBusy() should be false afterwards. Clicking through the button, instead of calling the handler directly, also proves the connection that AddButton makes.

@@ -32,6 +32,32 @@
 
 namespace nox {
 namespace {
+
+// Shows the busy pointer from its declaration to the end of the enclosing block, whichever way
+// the block is left. The pointer is always cleared at the end, also when it was busy before:
+// SetBusy keeps no count.
+class BusyPointer {
+public:
+    BusyPointer() { SetBusy(true); }
+    ~BusyPointer() { SetBusy(false); }
+    BusyPointer(const BusyPointer &) = delete;
+    BusyPointer &operator=(const BusyPointer &) = delete;
+};
+
+// Creates a push button of the form, places it at the end of the row and connects it to its
+// handler.
+QPushButton *AddButton(SoundForm *form, QHBoxLayout *row, const QString &text,
+                       void (SoundForm::*handler)())
+{
+    auto *button = new QPushButton(text, form);
+    // Enter in the text field would otherwise press one of these buttons, since a QDialog makes
+    // its push buttons auto-default.
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, form, handler);
+    return button;
+}
+
 } // namespace
 
 SoundForm::SoundForm(QWidget *parent)
@@ -47,25 +73,19 @@
     Label2 = new QLabel(QStringLiteral("Sound File:"), this);
     TextSoundFile = new QLineEdit(this);
     Label2->setBuddy(TextSoundFile);
+    // The Tab key follows the order of creation: the check box comes before the browse button,
+    // although it is placed in the row below.
     CheckSound = new QCheckBox(QStringLiteral("Sound Enabled"), this);
-    ComBrowse = new QPushButton(QStringLiteral("&Browse"), this);
-    ComPlay = new QPushButton(QStringLiteral("&Audition"), this);
-    ComAccept = new QPushButton(QStringLiteral("Acce&pt"), this);
-    ComClose = new QPushButton(QStringLiteral("&Close"), this);
-    // Enter in the text field would otherwise press one of these buttons, since a QDialog makes
-    // its push buttons auto-default.
-    for (QPushButton *b : {ComBrowse, ComPlay, ComAccept, ComClose})
-        b->setAutoDefault(false);
 
     auto *fileRow = new QHBoxLayout;
     fileRow->addWidget(TextSoundFile, 1);
-    fileRow->addWidget(ComBrowse);
+    ComBrowse = AddButton(this, fileRow, QStringLiteral("&Browse"), &SoundForm::ComBrowse_Click);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(CheckSound);
     buttons->addStretch(1);
-    buttons->addWidget(ComPlay);
-    buttons->addWidget(ComAccept);
-    buttons->addWidget(ComClose);
+    ComPlay = AddButton(this, buttons, QStringLiteral("&Audition"), &SoundForm::ComPlay_Click);
+    ComAccept = AddButton(this, buttons, QStringLiteral("Acce&pt"), &SoundForm::ComAccept_Click);
+    ComClose = AddButton(this, buttons, QStringLiteral("&Close"), &SoundForm::ComClose_Click);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(List1, 1);
@@ -86,11 +106,6 @@
     connect(List1, &QListWidget::itemSelectionChanged, this, &SoundForm::List1_Click);
     List1->setCurrentRow(0);
     CheckSound->setChecked(SoundsEnabled != 0);
-
-    connect(ComBrowse, &QPushButton::clicked, this, &SoundForm::ComBrowse_Click);
-    connect(ComPlay, &QPushButton::clicked, this, &SoundForm::ComPlay_Click);
-    connect(ComAccept, &QPushButton::clicked, this, &SoundForm::ComAccept_Click);
-    connect(ComClose, &QPushButton::clicked, this, &SoundForm::ComClose_Click);
 
     CentreOnScreen(this);
 }
@@ -116,11 +131,13 @@
 
 void SoundForm::ComBrowse_Click()
 {
-    SetBusy(true);
-    FileDialogMode = 5;
-    FileDialogExt = QStringLiteral(".wav");
-    ShowFileDialog();
-    SetBusy(false);
+    {
+        // Busy only until the file dialog has returned.
+        const BusyPointer busy;
+        FileDialogMode = 5;
+        FileDialogExt = QStringLiteral(".wav");
+        ShowFileDialog();
+    }
     if (!FileDialogPath.isEmpty())
         TextSoundFile->setText(FileDialogPath);
 }
@@ -129,11 +146,10 @@
 // the check box.
 void SoundForm::ComPlay_Click()
 {
-    SetBusy(true);
+    const BusyPointer busy;
     const QString path = TextSoundFile->text();
     if (!Trim(path).isEmpty())
         Sound().play(path);
-    SetBusy(false);
 }
 
 void SoundForm::ComAccept_Click()
@@ -154,12 +170,11 @@
 
 void SoundForm::ComClose_Click()
 {
-    SetBusy(true);
+    const BusyPointer busy;
     // Text still in the field that was not accepted is not stored here.
     SoundsEnabled = CheckSound->isChecked() ? 1 : 0;
     SaveSoundConfig();
     accept();
-    SetBusy(false);
 }
 
 bool SoundForm::event(QEvent *e)
